`card` without `--watch` looks at the registers once, so a script that asks someone to hold up a card mostly gets zeros. `card --watch --count 1` does wait, but it never ends when no card comes. Please add `card --wait MS`, from 1 to 3600000 milliseconds. It should print the number as soon as the registers show one, in the same form as a plain `card`, and fail with exit status 1 when none comes in time. Together with `--watch` it should be a usage error. The help of `card` and `clear` should explain it, including that a number already in the registers counts at once.

Today `Card` has two behaviours. With `--watch` it hands off to `Watch`, and otherwise it does one `link.Read` of the card number registers and reports what it finds. The help says that zeros mean no card was read since the last clear, so the single read can only answer whether a number is there at this moment.

A script often wants something in between, namely one card with an upper bound on the time. The help's own example `card --watch --count 1` comes closest, but a watch runs until Ctrl-C or until its count is reached. If nobody holds up a card, the script hangs. The remaining choice is a shell loop around `card` that compares the digits with zeros, and such a loop starts the program and opens the link again for each look.

I prefer a separate `--wait MS` to a timeout on the watch. A watch prints each card with a time stamp, and it may serve several stations and survive a line that goes away. Its loop also belongs to `Watch`, which has no field for a deadline in `WatchOptions`. A bounded single read belongs in `Card`, and it can reuse the output that `Card` already produces. For the same reason I leave `--interval`, `--rearm` and `--count` tied to `--watch`, so their existing usage error keeps its text and its place as the first check.

Parsing needs one more entry in the option list and one more branch. `ParseWatch` already reports `watch` through a reference, so I add `waitMs` the same way, and zero means that the option was not given. `Number(1, 3600000)` keeps a typed zero out, so the two meanings cannot collide. The upper limit matches the one `--interval` uses. Because `--wait` ends after one card and `--watch` goes on, giving both is contradictory, and I refuse the pair with a `UsageError` before anything is read.

The waiting itself goes into `WaitForCard`. It reads, returns the words when they differ from `ZeroCard()`, and otherwise sleeps for 200 ms or until the deadline, whichever comes first. I use `steady_clock`, so a change of the system time does not shorten or stretch the wait. The plain read moves into a small `ReadCard`, so that both paths ask for the same registers with the same `"card"` label in error messages.

The end of the wait needs some care. If the loop checked the clock right after a read and gave up, a card held up during the final pause could be missed. I therefore take the time before each read and give up only when that read started at or after the deadline. Since the sleep never goes past the deadline, there is always a last poll at about that moment. The price is that the command can run longer than MS by roughly the time of a read, which seems the better side to err on.

Take `card --wait 500` with no card, and ignore the time the reads take. The polls start at about 0, 200, 400 and 500 ms, and the last one leads to a `Failure` with the text "card: no card within 500 ms". Under the present lines the option list does not contain `wait`, so the word is presumably refused as unknown. A plain `card` at the same moment reads four zero words, and the comment there says that the text output adds a note for that case.

Now take `card --wait 5000` and a card whose words 0x0000, 0x0000, 0x1234 and 0x5678 appear after 1300 ms. The polls up to 1200 ms see zeros, and the one at about 1400 ms returns the words, so the result is 0000000012345678 well before the deadline. A plain `card` started at the same time as the wait reads the zeros at once and is finished before the card arrives.

A number left over from an earlier card satisfies the wait on the first poll. I do not want `--wait` to zero the registers by itself, because a reading command would then quietly write and could destroy a number that nobody has seen yet. The `clear` command exists for exactly that, so the help of `card` says to run it first, and the help of `clear` points back to `card --wait`. A card that is still in front of the reader after a clear is read afresh, and it then counts, which is why the help speaks of the next read and not of another card.

Failure to answer is a different matter from zeros. `Link` throws when a call fails, and I let that pass through `WaitForCard`, so a silent reader ends the wait with its usual message instead of being mistaken for a missing card. The timeout also uses `Failure`, which the program turns into exit status 1. Ctrl-C should end the command through `Interrupted`, which is probably raised around the link calls. That still has to be checked, but the short pause means that the next read is never far away. Several stations without `--watch` stay refused, and that check comes before the first poll.

Tests should pin down that a number already present is printed without a pause, that a number appearing during the wait is printed in the same form as by plain `card` in text and in JSON, and that zeros throughout give exit status 1 no earlier than the limit. They should also cover `--wait 0`, `--wait 3600001` and `--wait` with `--watch` as usage errors that send nothing. `card --wait 100 --count 3` should still give the existing message about options that go with `--watch`.

@@ -6,14 +6,24 @@
 #include "values.h"
 #include "watch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace qvreader {
 namespace {
 
 std::string CardHelp() {
-    return R"(Usage: qvreader [options] card [--watch [--interval MS] [--rearm] [--count N]]
+    return R"(Usage: qvreader [options] card [--wait MS]
+       qvreader [options] card --watch [--interval MS] [--rearm] [--count N]
 Reads the card number, registers 40004-40007, as 16 hex digits. Zeros mean
 no card was read since the last clear. The reader's format settings
 (config: byte-order, maker-byte, format) decide what the digits hold.
+  --wait MS        wait until the registers show a card number, at most MS
+                   milliseconds, 1 to 3600000, then print it and end; a
+                   number that is already there is printed at once (run clear
+                   first to wait for the next read); exit status 1 when no
+                   card comes in time
   --watch          poll and print each new card number once, with the time
                    (JSON: {"time":"...Z","station":0,"card":"..."}, the time
                    in UTC); a card is new when the registers show another
@@ -29,6 +39,7 @@
 as soon as it is back. Ctrl-C ends a watch: exit status 0, or 1 when no
 reader ever answered.
   qvreader --port COM1 card
+  qvreader --port COM1 card --wait 10000
   qvreader --port COM1 card --watch --rearm
   qvreader --port COM1 --station 3,17,200 card --watch
   qvreader --json --port COM1 card --watch --count 1
@@ -37,13 +48,18 @@
 
 // watchOnly records any use of --interval, --rearm or --count, so that using them without --watch
 // is refused after the loop. Every option here is long-form only, as all letters are 0.
-WatchOptions ParseWatch(const Args &args, bool &watch) {
-    Words w("card", args, {{"watch", 0, false}, {"interval", 0, true}, {"rearm", 0, false}, {"count", 0, true}});
+// waitMs is set by --wait alone, never to 0, so a caller's 0 means that it was not given; --wait
+// and --watch together are refused after the loop too.
+WatchOptions ParseWatch(const Args &args, bool &watch, unsigned long &waitMs) {
+    Words w("card", args,
+            {{"watch", 0, false}, {"wait", 0, true}, {"interval", 0, true}, {"rearm", 0, false}, {"count", 0, true}});
     WatchOptions o;
     bool watchOnly = false;
     while (w.Next()) {
         if (w.Is("watch")) {
             watch = true;
+        } else if (w.Is("wait")) {
+            waitMs = w.Number(1, 3600000);
         } else if (w.Is("interval")) {
             // Decimal or 0x hex, checked against 10 to 3600000 before the narrowing cast, so it
             // fits an int.
@@ -60,18 +76,47 @@
     }
     // For example "card --count 3" fails here, before anything is read.
     if (watchOnly && !watch) throw UsageError("card: --interval, --rearm and --count go with --watch");
+    if (waitMs && watch) throw UsageError("card: --wait does not go with --watch");
     return o;
+}
+
+// The pause between two polls of --wait.
+constexpr int kWaitPollMs = 200;
+
+// A single read of kCardNumberCount registers from the card-number address.
+std::vector<std::uint16_t> ReadCard(Link &link, int station) {
+    return link.Read(station, qvreg::kCardNumber, qvreg::kCardNumberCount, "card");
+}
+
+// Polls until the registers show a card number and returns it; throws Failure when none came
+// within waitMs. A poll that the reader does not answer ends the wait with that read's Failure.
+std::vector<std::uint16_t> WaitForCard(Link &link, int station, unsigned long waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // Taken before the read, so that the last poll starts at the deadline and not before it.
+        const Clock::time_point polled = Clock::now();
+        const std::vector<std::uint16_t> card = ReadCard(link, station);
+        if (card != ZeroCard()) return card;
+        if (polled >= end)
+            throw Failure("card: no card within " + std::to_string(waitMs) + " ms",
+                          "hold a card in front of the reader, or give --wait more time");
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(kWaitPollMs)));
+    }
 }
 
 // Words are parsed before any I/O, so a usage error never touches the line; a watch hands off to
 // Watch, the only path that takes several stations.
 int Card(Link &link, const Options &opt, const Args &args) {
     bool watch = false;
-    const WatchOptions o = ParseWatch(args, watch);
+    unsigned long waitMs = 0;
+    const WatchOptions o = ParseWatch(args, watch, waitMs);
     if (watch) return Watch(link, opt, o);
     if (opt.stations.size() > 1) throw UsageError("card: several stations go with --watch");
-    // A single read of kCardNumberCount registers from the card-number address on opt.station.
-    const std::vector<std::uint16_t> card = link.Read(opt.station, qvreg::kCardNumber, qvreg::kCardNumberCount, "card");
+    // Without --wait one read of opt.station, whatever it shows; with it never the ZeroCard words.
+    const std::vector<std::uint16_t> card =
+        waitMs ? WaitForCard(link, opt.station, waitMs) : ReadCard(link, opt.station);
     // JSON gives only the hex digits; text adds a note when the registers equal ZeroCard, meaning
     // nothing was read since the last clear.
     if (opt.json)
@@ -84,7 +129,8 @@
 std::string ClearHelp() {
     return R"(Usage: qvreader [options] clear
 Re-arms card reading: writes four zero words to 40004-40007, so the reader
-reads the card in front of it afresh.
+reads the card in front of it afresh. Run it before card --wait to wait for
+the next read instead of getting the number of an earlier one.
 )";
 }
 
